The tests for the program form of the batch line spell out the same job settings again and again: mode, source folder, target folder, and often the date filter with its two dates. The four expected job headers also repeat one long text in which only the mode name and the option letters differ. A reader has to compare nearly equal blocks to find what a case is about. Please have the shared set-up and the shared header text stated once, so that each place shows mainly what is particular to it. Every check must keep its exact expected text.

The program-form tests prepare an AppState by assigning to app.job field by field. SourceDir and TargetDir are written out in the first two table cases, in the contradictory-switches test, in the trimming test, in the loop over the header cases and once more for the fresh state after that loop. Mode and Subdirs join them in some of these places but not in others. None of this is wrong, yet the assignments carry little information compared with the space they take.

The first table already has a partial answer, the local lambda job, which returns a function that fills in mode and folders and switches Subdirs off. Because it is local to one test, the other tests cannot use it. The first two cases of its own table do not use it either, since both of them want the "s" that Subdirs adds to the letters. So the cause of the repetition is that the only helper has too narrow a scope and ties two decisions together.

I separate those decisions. SetUpJob will assign Mode, SourceDir and TargetDir and touch nothing else, which leaves Subdirs at its default of true on a fresh state. SetUpJobWithoutSubdirs will call SetUpJob and then set Subdirs to false. Both sit in the anonymous namespace ahead of the tests, so any test can choose between them, and the name at the call says which letters to expect.

A single function with a bool parameter for Subdirs would be shorter, but a bare true or false as the fifth argument tells a reader nothing. A default argument would be worse, because the difference between /us and /u would then depend on something that is not written at the call. Two names cost a few more lines and make the choice plain.

The date filter is the other repeated block. The first table case, the case about the order of parameters and the header loop all set DateFilter to true and then assign DateFrom and DateTo. SetUpDateFilter will do these three assignments and pass the texts through unchanged. That matters for the parameter case, whose second date is L" 12/31/2010" with a leading blank; a helper that tidied its input would take away the very thing the builder is supposed to trim.

The order of the calls in that case also has to survive. The size fields are filled in before the date, and the point of the case is that the order in the line comes from the builder and not from the set-up. I therefore put the SetUpDateFilter call exactly where the three date assignments stand now, after SizeToKB and before the exclude masks.

The trimming test also assigns dates, but it must not use the date helper. It checks fields whose filters are not switched on, and SetUpDateFilter switches the date filter on. Only its two folder assignments move to SetUpJob, and the padded values stay spelled out, because they are the subject of that test.

The lambda job stays, since a case such as a plain copy mode needs a set-up function that can stand in the table by itself, and the helpers return nothing. Its body shrinks to one call of SetUpJobWithoutSubdirs. I could drop it and write a small lambda in each case instead, but that would bring the noise back in another form. Its comment needs rewording too, because the reason for switching Subdirs off now belongs to the helper.

The header table has the same weakness in its expected values. Each of the four rows contains the whole header, although they differ in two spots only: the name of the mode and the letters after the slash. The rows are long enough that a wrong folder or date in one of them would be hard to see. I introduce a local lambda, header, that takes the caption and the letters and puts the fixed text around them, and each row then names just those two parts.

The captions themselves must remain literal in the rows. ModeCaption and JobHeaderText would supply the text without any typing, but then the test would compare the program with itself, and a changed caption would pass unnoticed. With L"Copy All files" and L"cs" written in the row, the test still states independently what the user should read. The final check after the loop also keeps one complete header as a literal, so the full shape remains readable in one place.

Taking the dated backup row as an example, the present expected value is "# == Backup [Date] - C:\work\*.* > D:\backup\work  /d1s t=[01.01.2010_31.12.2010] ==". Under the new code the call header(L"Backup [Date]", L"d1s") joins "# == ", the caption, " - C:\work\*.* > D:\backup\work  /", the letters and " t=[01.01.2010_31.12.2010] ==", which gives the same characters, including the two blanks before the slash. The member header becomes a std::wstring instead of a pointer, because it now holds a composed text, and the comparisons against c.header work with either type.

The job set-up can be followed in the same way. In the contradictory-switches test the three assignments give C:\a, D:\a and Subdirs false, with Mode left at its default, Update. SetUpJobWithoutSubdirs(app, CopyMode::Update, L"C:\\a", L"D:\\a") leaves the job in the same state, so the expected line remains "C:\a\*.* > D:\a  /u". Naming the mode where the default was relied on before changes no value, and it explains the u in the letters.

One detail concerns the naming. SetJob would be the obvious short name, but the Windows print spooler interface has a function called SetJob, which its headers normally define as a macro, and the test support header includes windows.h. Depending on how the build is configured, my helper could be silently renamed or become an overload of that function. The SetUp prefix avoids the question and also matches the setUp member of Case.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What they have to pin down is that the helpers neither alter a text nor set a field too many. The "s" in the dated backup line /d4s would disappear if SetUpJob switched Subdirs off, and the header cases would lose their t= parameter if SetUpDateFilter forgot the switch. Either mistake would therefore show up as a failing comparison of a whole line.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Puts the mode and the two folders into the job and leaves the other settings alone. On a fresh
+// state Subdirs therefore keeps its default, which adds an "s" to the letters of the line.
+void SetUpJob(AppState& app, CopyMode mode, const wchar_t* source, const wchar_t* target) {
+    app.job.Mode = mode;
+    app.job.SourceDir = source;
+    app.job.TargetDir = target;
+}
+
+// The same with Subdirs switched off, for lines whose letters should show just the mode and the
+// switches that the test sets itself.
+void SetUpJobWithoutSubdirs(AppState& app, CopyMode mode, const wchar_t* source, const wchar_t* target) {
+    SetUpJob(app, mode, source, target);
+    app.job.Subdirs = false;
+}
+
+// Switches the date filter on. The dates go into the job exactly as given, blanks included.
+void SetUpDateFilter(AppState& app, const wchar_t* from, const wchar_t* to) {
+    app.job.DateFilter = true;
+    app.job.DateFrom = from;
+    app.job.DateTo = to;
+}
+
 // setUp changes a fresh state, and expected is the whole line, so blanks and letter order count
 // too.
 struct Case {
@@ -28,35 +50,24 @@
 
 // Program form: folders from JobSettings, no shortcuts beyond "\===".
 TEST(BatchLineBuilder, ProgramFormRendersTheJob) {
-    // Returns a set-up function that can stand in the table by itself or be called first inside a
-    // longer one. It switches Subdirs off because the default would add an "s" to the letters of
-    // each case.
+    // Wraps the set-up of a job without subfolders in a function that can stand in the table by
+    // itself or be called first inside a longer one.
     auto job = [](CopyMode mode, const wchar_t* source, const wchar_t* target) {
-        return [=](AppState& app) {
-            app.job.Mode = mode;
-            app.job.SourceDir = source;
-            app.job.TargetDir = target;
-            app.job.Subdirs = false;
-        };
+        return [=](AppState& app) { SetUpJobWithoutSubdirs(app, mode, source, target); };
     };
     const Case cases[] = {
         {"update with subfolders and date filter",
          [](AppState& app) {
-             app.job.SourceDir = L"C:\\work";
-             app.job.TargetDir = L"D:\\backup\\work";
+             SetUpJob(app, CopyMode::Update, L"C:\\work", L"D:\\backup\\work");
              app.job.Subdirs = true;
              // The two dates are joined by an underscore in one parameter, t=[from_to], exactly as
              // they were entered.
-             app.job.DateFilter = true;
-             app.job.DateFrom = L"01.01.2010";
-             app.job.DateTo = L"31.12.2010";
+             SetUpDateFilter(app, L"01.01.2010", L"31.12.2010");
          },
          L"C:\\work\\*.* > D:\\backup\\work  /us t=[01.01.2010_31.12.2010]"},
         {"dated backup format 4",
          [](AppState& app) {
-             app.job.Mode = CopyMode::DatedBackup;
-             app.job.SourceDir = L"C:\\work";
-             app.job.TargetDir = L"D:\\backup";
+             SetUpJob(app, CopyMode::DatedBackup, L"C:\\work", L"D:\\backup");
              // The number of the format follows the letter d, and the default Subdirs adds the s:
              // /d4s.
              app.options.DirDateNameFormat = 4;
@@ -128,9 +139,7 @@
              app.job.SizeFilter = true;
              app.job.SizeFromKB = L" 10 ";
              app.job.SizeToKB = L"2000";
-             app.job.DateFilter = true;
-             app.job.DateFrom = L"1/1/2010";
-             app.job.DateTo = L" 12/31/2010";
+             SetUpDateFilter(app, L"1/1/2010", L" 12/31/2010");
              app.job.ExcludeFileMasks = L" *.bak;~\u00e4*.tmp ";
              app.job.IncludeDirs = L"docs;\u00e9t\u00e9";
              app.job.ExcludeDirs = L"temp";
@@ -171,9 +180,7 @@
 TEST(BatchLineBuilder, ContradictorySwitchesAreWrittenAsNeitherAndSwitchedOff) {
     AppState app;
     ScriptedHost host;
-    app.job.SourceDir = L"C:\\a";
-    app.job.TargetDir = L"D:\\a";
-    app.job.Subdirs = false;
+    SetUpJobWithoutSubdirs(app, CopyMode::Update, L"C:\\a", L"D:\\a");
     app.job.NewFilesOnly = app.job.ExistFilesOnly = true;
     app.job.NewDirsOnly = app.job.ExistDirsOnly = true;
     EXPECT_EQ(BuildBatchLine(app, host, Sender::Program), L"C:\\a\\*.* > D:\\a  /u");
@@ -185,8 +192,7 @@
 // The date and size filters are not switched on here, yet their fields are trimmed too.
 TEST(BatchLineBuilder, TrimmedFieldsAndTheDateFormatAreWrittenBackForThePreview) {
     AppState app;
-    app.job.SourceDir = L"C:\\a";
-    app.job.TargetDir = L"D:\\a";
+    SetUpJob(app, CopyMode::Update, L"C:\\a", L"D:\\a");
     app.job.IncludeFileMasks = L" \t ";
     app.job.ExcludeFileMasks = L" *.bak ";
     app.job.IncludeDirs = L" docs";
@@ -210,25 +216,26 @@
 
 TEST(BatchLineBuilder, TheJobHeaderGoesToTheListAndTheReport) {
     // The header puts "# == ", the name of the mode and " - " before the batch line and " =="
-    // after it. The s comes from the default Subdirs, the 1 in /d1s from the default date format.
+    // after it. All cases share folders and dates, so just the name and the letters differ.
+    auto header = [](const std::wstring& caption, const std::wstring& letters) {
+        return L"# == " + caption + L" - C:\\work\\*.* > D:\\backup\\work  /" + letters +
+               L" t=[01.01.2010_31.12.2010] ==";
+    };
+    // The s comes from the default Subdirs, the 1 in d1s from the default date format.
     const struct {
         CopyMode mode;
-        const wchar_t* header;
+        std::wstring header;
     } cases[] = {
-        {CopyMode::Update, L"# == Update - C:\\work\\*.* > D:\\backup\\work  /us t=[01.01.2010_31.12.2010] =="},
-        {CopyMode::CopyAll, L"# == Copy All files - C:\\work\\*.* > D:\\backup\\work  /cs t=[01.01.2010_31.12.2010] =="},
-        {CopyMode::DatedBackup, L"# == Backup [Date] - C:\\work\\*.* > D:\\backup\\work  /d1s t=[01.01.2010_31.12.2010] =="},
-        {CopyMode::Restore, L"# == Restore << - C:\\work\\*.* > D:\\backup\\work  /os t=[01.01.2010_31.12.2010] =="},
+        {CopyMode::Update, header(L"Update", L"us")},
+        {CopyMode::CopyAll, header(L"Copy All files", L"cs")},
+        {CopyMode::DatedBackup, header(L"Backup [Date]", L"d1s")},
+        {CopyMode::Restore, header(L"Restore <<", L"os")},
     };
     for (const auto& c : cases) {
         AppState app;
         ScriptedHost host;
-        app.job.Mode = c.mode;
-        app.job.SourceDir = L"C:\\work";
-        app.job.TargetDir = L"D:\\backup\\work";
-        app.job.DateFilter = true;
-        app.job.DateFrom = L"01.01.2010";
-        app.job.DateTo = L"31.12.2010";
+        SetUpJob(app, c.mode, L"C:\\work", L"D:\\backup\\work");
+        SetUpDateFilter(app, L"01.01.2010", L"31.12.2010");
         // the shortcut options belong to the button form only
         app.options.SubstSpecDirs = true;
         app.options.DrivesByName = true;
@@ -252,8 +259,7 @@
     AppState app;
     ScriptedHost host;
     app.options.MakeReport = true;
-    app.job.SourceDir = L"C:\\a";
-    app.job.TargetDir = L"D:\\a";
+    SetUpJob(app, CopyMode::Update, L"C:\\a", L"D:\\a");
     Add2BatchButton1Click(app, host, Sender::Program);
     EXPECT_EQ(app.report.lines, std::vector<std::wstring>{L"# == Update - C:\\a\\*.* > D:\\a  /us =="});
 }
